The message search tests that step through shown matches repeat the same few lines. Each one opens the reader, runs the search and loads the match by hand. A null check precedes every look at the shown subject, and the check that no match is left is written out in full each time. The sequence of expected messages is hard to see among these lines.

Please make these tests read as a plain sequence of commands and expected subjects. They must still check the same subjects, search mode and message box text, and a reader that shows no message must still fail the test.

The tests that show matches one by one are really short stories: start somewhere, see one message, press next or previous, see another. In the present code each step of the story takes three lines: the command, an `ASSERT_NE` on `r.current()`, and an `EXPECT_EQ` on its subject. In the test that goes backward from message 5, the expected order m3, m1, m3, m5 is spread over four such pairs. Nothing in the pairs differs except the subject and an occasional explanatory text.

The null check has a real purpose. `current()` returns a pointer to the header, which is null when the reader holds no message, so reading `subject` without the check would crash the test program instead of failing one test. I therefore cannot simply drop the assertion. The protection has to move to a place where it is written once.

I put it in a small static function of the fixture, `shownSubject`, which returns the subject as a string, or the text "(no message shown)" when the pointer is null. None of the comparisons I change expects that text, so a missing message still makes the comparison fail. The failure output then names the absence directly, next to the subject that was expected.

The alternative is a void helper that takes the expected subject and does the comparison itself. I prefer the returned value because the `EXPECT_EQ` stays in the test body. A failure is then reported at the line of the step that went wrong, which matters in a test with four similar steps. The explanatory texts, such as "next turns the direction forward", also stay attached to their own comparisons.

The second repetition is the opening. Three tests call `readerOn`, then `startSearch`, then `loadMessage` with `currentIndex()`. The last call is needed because the search only leaves the reader on an index; the comment at one of the three places says so, and the other two leave the reader to work it out. `showFirstMatch` does the three calls in the same order and returns the reader, and its own comment carries that explanation for all three.

`showFirstMatch` does not take the groups, scope or direction. Those are set by the preceding `search` call, which only fills the global list and options, and they are what distinguishes one test from another. Hiding them in a longer parameter list would make the tests shorter but less clear. The order also stays the same: the options are set first, then the reader is created, then the search runs.

The deleting test looks similar but does not fit this helper. It needs the reader after `startSearch` for a check of its own: it examines the remaining subjects and the found count before it loads the message. I leave that order alone and use only `shownSubject` there, so the expectation that the reader keeps m4 becomes one line with its text unchanged.

The third repetition is the end of the story: search mode is false and a screen noted at a key wait contains "No (more) matching messages found." The two checks belong together, since one covers the state and the other what the user is told. `expectNoMoreMatches` holds both. It is a void helper, so a failure is reported at the helper's line, but each of the three tests calls it once, and the test name is therefore enough to find the call. Keeping two separate expectations inside it also shows which half failed, which a single combined boolean would not.

Take the backward test from message 5 as an example. The search leaves the reader on m3, and today the test asserts a non-null header and then compares "m3" with "m3". With the helper, `shownSubject(r)` gives "m3" and the comparison passes in the same way. After the previous command the value is "m1", then "m3" and "m5" after two next commands, and the last next command leads to the check that no match is left.

Now suppose the reader had no message after the previous command. Today `ASSERT_NE` fails and leaves the test at once. With the new lines, `EXPECT_EQ` compares "(no message shown)" with "m1", records the failure, and the test goes on to the next command. This is the one difference in behaviour, and it arises only in a test that has already failed. The later steps no longer dereference the header in the test body, so they cannot crash there for that reason. Whether the reader's own commands cope with having no message is probably so, but it is a matter for the reader and not for these expectations.

I keep the separate `ASSERT_NE` on `r.base()` in the test that crosses into another area. It protects the `area()` comparison on the following line and occurs there for a different pointer, so folding it into a helper would save nothing. The two `searchMode` checks that expect true also stay where they are, because they belong to particular steps: after the first match and after the move to b2.

No new test is needed, as the existing ones exercise every helper. What they have to go on pinning down is the full order of subjects, including the step where next turns the direction forward, the step where the reader stays on b2 after the last match, and the plain move to b1 afterwards. All of these comparisons remain with the same expected values. The helpers need no further header, since `TMessageReader` already offers `current()`, `currentIndex()` and `searchMode` publicly, and its header includes the message header type.

@@ -243,6 +243,29 @@
     return *reader;
   }
 
+  // Runs the search set up before from message `index` of an area of the list, and loads the
+  // message at the index the search left the reader on.
+  TMessageReader& showFirstMatch(AreaRecord& record, uint32_t index) {
+    TMessageReader& r = readerOn(record, index);
+    startSearch(r);
+    r.loadMessage(r.currentIndex());
+    return r;
+  }
+
+  // The subject of the message the reader shows; without a message a text that no test expects, so
+  // the comparison fails instead of reading through a null pointer.
+  static std::string shownSubject(const TMessageReader& r) {
+    if (r.current() == nullptr) return "(no message shown)";
+    return r.current()->subject;
+  }
+
+  // After a next or previous command that found nothing: search mode is over and a message box
+  // said so.
+  void expectNoMoreMatches(const TMessageReader& r) const {
+    EXPECT_FALSE(r.searchMode);
+    EXPECT_TRUE(waitedWith("No (more) matching messages found."));
+  }
+
   // Only fills the global search list and options; startSearch runs them. fromStart and backward
   // are stored as 1 or 0.
   static void search(std::vector<SearchGroup> groups, int16_t scope, int16_t action,
@@ -385,13 +408,9 @@
   // With fromStart false the show starts after the reader's message 1, passes over a2 and stops at
   // a3.
   search({{{"apple", kBody}}}, search_scope::kAllAreas, search_action::kShow, false);
-  TMessageReader& r = readerOn(*a, 1);
-  startSearch(r);
-  // Loads the message at the index the search left the reader on.
-  r.loadMessage(r.currentIndex());
+  TMessageReader& r = showFirstMatch(*a, 1);
   EXPECT_TRUE(r.searchMode);
-  ASSERT_NE(r.current(), nullptr);
-  EXPECT_EQ(r.current()->subject, "a3") << "from the message after the current one";
+  EXPECT_EQ(shownSubject(r), "a3") << "from the message after the current one";
   EXPECT_EQ(highlightText(), "apple");
 
   // In search mode next goes on to the next match, here in AREA.B, whose first message b1 does not
@@ -399,8 +418,7 @@
   r.handleCommand(kNextMessage);
   ASSERT_NE(r.base(), nullptr);
   EXPECT_EQ(r.base()->area(), b) << "the next area of the scope";
-  ASSERT_NE(r.current(), nullptr);
-  EXPECT_EQ(r.current()->subject, "b2");
+  EXPECT_EQ(shownSubject(r), "b2");
   EXPECT_TRUE(r.searchMode);
   {
     // Going to the match in another area shows no other message there first
@@ -416,16 +434,13 @@
 
   // No match is left: search mode ends with the message box and the reader stays where it was.
   r.handleCommand(kNextMessage);
-  EXPECT_FALSE(r.searchMode);
-  EXPECT_TRUE(waitedWith("No (more) matching messages found."));
-  ASSERT_NE(r.current(), nullptr);
-  EXPECT_EQ(r.current()->subject, "b2") << "the reader stays";
+  expectNoMoreMatches(r);
+  EXPECT_EQ(shownSubject(r), "b2") << "the reader stays";
 
   // Out of search mode next moves as usual.
   r.handleCommand(kPreviousMessage);
   // Out of search mode previous is a plain move to b1.
-  ASSERT_NE(r.current(), nullptr);
-  EXPECT_EQ(r.current()->subject, "b1");
+  EXPECT_EQ(shownSubject(r), "b1");
 }
 
 TEST_F(MessageSearchTest, PreviousGoesOnBackwardFromTheShownMatch) {
@@ -434,24 +449,17 @@
   }
   // Backward from message 5, not from the start: the first match before 5 is m3.
   search({{{"apple", kBody}}}, search_scope::kCurrentArea, search_action::kShow, false, true);
-  TMessageReader& r = readerOn(*a, 5);
-  startSearch(r);
-  r.loadMessage(r.currentIndex());
-  ASSERT_NE(r.current(), nullptr);
-  EXPECT_EQ(r.current()->subject, "m3");
+  TMessageReader& r = showFirstMatch(*a, 5);
+  EXPECT_EQ(shownSubject(r), "m3");
   // Previous goes on backward to m1; next then turns forward, to m3, m5 and then no more.
   r.handleCommand(kPreviousMessage);
-  ASSERT_NE(r.current(), nullptr);
-  EXPECT_EQ(r.current()->subject, "m1");
+  EXPECT_EQ(shownSubject(r), "m1");
   r.handleCommand(kNextMessage);
-  ASSERT_NE(r.current(), nullptr);
-  EXPECT_EQ(r.current()->subject, "m3") << "next turns the direction forward";
+  EXPECT_EQ(shownSubject(r), "m3") << "next turns the direction forward";
   r.handleCommand(kNextMessage);
-  ASSERT_NE(r.current(), nullptr);
-  EXPECT_EQ(r.current()->subject, "m5");
+  EXPECT_EQ(shownSubject(r), "m5");
   r.handleCommand(kNextMessage);
-  EXPECT_FALSE(r.searchMode);
-  EXPECT_TRUE(waitedWith("No (more) matching messages found."));
+  expectNoMoreMatches(r);
 }
 
 TEST_F(MessageSearchTest, ABackwardSearchGoesThroughEachAreaFromItsEnd) {
@@ -473,19 +481,14 @@
   search({{{"apple", kBody}}}, search_scope::kAllAreas, search_action::kShow, true, true);
   // A backward show from the start begins at A's last message, m3, which does not match, so m2 is
   // shown first.
-  TMessageReader& r = readerOn(*a, 1);
-  startSearch(r);
-  r.loadMessage(r.currentIndex());
-  ASSERT_NE(r.current(), nullptr);
-  EXPECT_EQ(r.current()->subject, "a2");
+  TMessageReader& r = showFirstMatch(*a, 1);
+  EXPECT_EQ(shownSubject(r), "a2");
   r.handleCommand(kPreviousMessage);
-  ASSERT_NE(r.current(), nullptr);
-  EXPECT_EQ(r.current()->subject, "a1");
+  EXPECT_EQ(shownSubject(r), "a1");
   // The next area has no current message yet: continuing backward starts
   // before its last-read message, so an unread area gives nothing there.
   r.handleCommand(kPreviousMessage);
-  EXPECT_FALSE(r.searchMode);
-  EXPECT_TRUE(waitedWith("No (more) matching messages found."));
+  expectNoMoreMatches(r);
 }
 
 TEST_F(MessageSearchTest, DeletingRemovesEveryMatchAlthoughTheNumbersMoveDown) {
@@ -506,8 +509,7 @@
   EXPECT_EQ(subjectsOf(*a), (std::vector<std::string>{"m4"}));
   EXPECT_EQ(searchRun().found, 5u);
   r.loadMessage(r.currentIndex());
-  ASSERT_NE(r.current(), nullptr);
-  EXPECT_EQ(r.current()->subject, "m4") << "the reader keeps its message";
+  EXPECT_EQ(shownSubject(r), "m4") << "the reader keeps its message";
 
   // An area whose every message matches is emptied.
   search({{{"apple", kBody}}}, search_scope::kAllAreas, search_action::kDelete);
